Several of the script look tests stop before the change they follow is over, or see it from one side. The timed second-colour fade is left at its middle, a live effect's colour is not seen arriving at its goal, and a timed shake is not held to its duration. An instant rotation has one component checked. Please extend the coverage to those endings, to channels and angles that rise and fall together, to the effect's first colour, and to a shake's swing under another camera direction. A look that stalls or moves the wrong way should fail here.

The second-colour fade is the clearest gap. The present lines run one process pass, expect m_dwColor2 to be 0xFF321900, and then the test returns. That value is the middle: the comment there says that red, green and blue have reached 50 and 25 on the way. Nothing observes the second half, so a fade that stuck at its middle, or a thread that did not run on afterwards, would pass.

With a second pass of 50 ms the same fade has to reach its goal. The middle holds 0x32 and 0x19 for red and green, so the end holds twice that, 0x64 and 0x32, with blue at 0 and the alpha at 0xFF. The expected word is 0xFF643200, and the thread must be in kStateRunning. I also want the thread still in kProcColor2 at the middle, because the colour alone does not say whether the process is waiting for the rest of its time.

That fade only rises, so it says nothing about a channel that falls. I want one fade in which the channels disagree. For m_dwColor I start from 0x80C8281E and aim at red 100, green 80, blue 30 and alpha 64. Red falls from 200 to 100, green rises from 40 to 80, blue stays at 30 and the alpha falls from 128 to 64. The middle is 0x60963C1E and the end is 0x4064501E.

I choose even distances on purpose. With an odd distance the middle is a fraction, and a falling channel could give either neighbour depending on whether the sum or the difference is truncated. The new case is about direction, so it should not settle a rounding question by accident. The second colour gets the same treatment in the same script: it goes from 0xFF641450 through 0xFF4B2850 to 0xFF323C50. While the first fade runs it must keep its starting value, which also shows that the commands take turns.

For rotations, the lines after the call with duration 0 compare only m_afRot[1] with 2.0f, although the call passes 1, 2 and 3. A mistake that swapped or skipped the first or third component in the instant path would go unnoticed there. Checking the other two components against 1.0f and 3.0f costs two lines and closes that.

I also want a timed turn whose components differ in direction. From 30, 90 and 200 towards 350, 30 and 200, half the duration gives 190, 60 and 200. The first component is the interesting one, because the short way from 30 to 350 goes down through 0 and would have 10 at its middle. The engine's rule is probably plain interpolation per component, as the other rotation test appears to establish, so 190 is the value to expect. The third component starts at its goal and must not move.

I do not name the rotation's process state in that test. I only require that the thread is not yet in kStateRunning at the middle. This is enough to catch a turn that ends early, and it avoids relying on a constant whose name I would have to assume.

The timed shake is stepped in a loop with a cap of 30 rounds, and the value that Step returns is discarded. The check after the loop therefore accepts a shake that ends after one step as readily as one that lasts its 500 ms. Summing the steps fixes this. The pass before the loop has already used 33 ms, so the sum starts there. With steps of 33, 33 and 34 it reads 499 just before the end and 533 at the end. I bound it from 500 up to, but not including, 534, so the excess stays below one long step.

The shake is also looked at with only one offset, positive, with 0.5 in the second component and 1.0 in the third. A fixed displacement would satisfy that. A new test looks along y instead of x and samples two clock times. At time 45 with frequency 2 the angle is 90 degrees and the sine is 1; at time 135 it is 270 degrees and the sine is -1. The vertical part must go from 1.0 to -1.0, and the sideways part must reverse as well.

With the camera along y, the sideways part belongs in the first component and the second should be near 0. Which side counts as positive is a convention that I do not want to fix from a guess. The test therefore takes the absolute value at the first sample, 0.5, and requires the second sample to be its negative. The fade-free amplitude makes this safe for two passes inside a 500 ms shake.

The effect colour test ends by clearing the handle in the middle of a fade, with m_afLightColor[0] left at 0.5. That is a useful case, but it means that this fade does not arrive. The new test keeps the effect alive for the full 100 ms and does so for both selectors, 0 on m_afColor and 1 on m_afLightColor. From 0, 1, 0.6 and 1 towards 255, 0, 51 and 255, the middle is 0.5, 0.5, 0.4 and 1, and the end is 1, 0, 0.2 and 1. I compare with a small tolerance because 0.6 and 0.2 have no exact float form.

The effect lives on the test's stack while the manager's slot points at it. After the slot is set I use only EXPECT checks, so a failure cannot leave the test before the slot is set back to nullptr. I do not assert that selector 0 leaves the light colour alone. That is probably true, but it still has to be checked in the engine before a test insists on it.

The new cases all need to set the clock's step and run the process pass without running the threads. FramesWhile already does exactly this in two lines, so a small fixture helper, Pass, can hold the pair and FramesWhile can call it. Using Step instead would be wrong for the half-duration cases, since it takes its length from m_steps, 33 or 34 ms, and cannot give the 50 or 500 ms that they need. Pass also makes the step explicit, where a bare RunProcesses call depends on what the clock was last given.

I considered folding the new values into the existing tests, but a failure in a mixed fade or a swinging shake is easier to read under its own test name. Only the missing endings go into the tests that already start those looks. The engine needs no change, because these expectations describe what it should already do. The new code takes absolute values and copies arrays, so the file includes cmath and algorithm directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
         Script().RunProcesses(1);
         return ms;
     }
+    // The process pass alone, with `ms` as the clock's step. The threads do not run, so a look
+    // that has just ended can be compared before the script's next command starts.
+    void Pass(float ms)
+    {
+        m_g->m_Clock.m_fStep = ms;
+        Script().RunProcesses(1);
+    }
     // Steps while the thread stays in `state`, recording each new frame
     // shown; answers the time the process took.
     float FramesWhile(const ScriptThread& t, uint8_t state, std::vector<int>* frames)
@@ -52,8 +61,7 @@
         // state is never left.
         for (int i = 0; i < 1000 && t.m_bActive == state; ++i) {
             const float step = m_steps.Next();
-            m_g->m_Clock.m_fStep = step;
-            Script().RunProcesses(1);
+            Pass(step);
             ms += step;
             const int frame = m_chrWork[1].m_wFrame;
             // A frame is noted only when it differs from the last one noted. Steps that show the
@@ -156,6 +164,36 @@
     // The colour began with alpha 0x12, yet it is already 0xFF halfway: only red, green and blue
     // are faded, here to 50 and 25.
     EXPECT_EQ(Chr().m_dwColor2, 0xFF321900u) << "the second colour's alpha stays 0xFF";
+    EXPECT_EQ(fade.m_bActive, CScript::kProcColor2) << "the middle is not the end";
+    Pass(50.0f);
+    EXPECT_EQ(Chr().m_dwColor2, 0xFF643200u);
+    EXPECT_EQ(fade.m_bActive, ScriptThread::kStateRunning);
+}
+
+TEST_F(ScriptLooks, AFadeMovesEachChannelUpOrDownOnItsOwn)
+{
+    // Each channel has an even distance to go, so its middle is a whole number and truncation
+    // plays no part here.
+    Chr().m_dwColor = 0x80C8281Eu;
+    Chr().m_dwColor2 = 0xFF641450u;
+    ScriptThread& t = Run("chr_color 254 100 80 30 64 100\nchr_color_rgb 254 50 60 80 100\nidle");
+    Frame(50.0f);
+    ASSERT_EQ(t.m_bActive, CScript::kProcColor);
+    Pass(50.0f);
+    // Alpha 128 to 64, red 200 to 100, green 40 to 80; blue is at its goal of 30 already.
+    EXPECT_EQ(Chr().m_dwColor, 0x60963C1Eu);
+    EXPECT_EQ(Chr().m_dwColor2, 0xFF641450u) << "the second fade waits for the first";
+    Pass(50.0f);
+    EXPECT_EQ(Chr().m_dwColor, 0x4064501Eu);
+
+    Frame(50.0f);
+    ASSERT_EQ(t.m_bActive, CScript::kProcColor2);
+    Pass(50.0f);
+    // Red 100 to 50, green 20 to 60; blue stays at 80.
+    EXPECT_EQ(Chr().m_dwColor2, 0xFF4B2850u);
+    Pass(50.0f);
+    EXPECT_EQ(Chr().m_dwColor2, 0xFF323C50u);
+    EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
 }
 
 TEST_F(ScriptLooks, ARotationTurnsEachComponentWithoutWrapping)
@@ -174,7 +212,31 @@
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
 
     EXPECT_EQ(Script().SetupRotate(1, 1.0f, 2.0f, 3.0f, 0, &t), 0);
+    EXPECT_EQ(Chr().m_afRot[0], 1.0f);
     EXPECT_EQ(Chr().m_afRot[1], 2.0f) << "duration 0 sets at once";
+    EXPECT_EQ(Chr().m_afRot[2], 3.0f);
+    EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
+}
+
+TEST_F(ScriptLooks, ARotationTurnsItsComponentsInDifferentDirections)
+{
+    // One component rises, one falls and one is at its goal from the start. The short way from 30
+    // to 350 would pass through 0 and have 10 at its middle.
+    const float start[3] = {30.0f, 90.0f, 200.0f};
+    const float middle[3] = {190.0f, 60.0f, 200.0f};
+    const float goal[3] = {350.0f, 30.0f, 200.0f};
+    ScriptThread& t = Thread(1, 0);
+    std::copy(start, start + 3, Chr().m_afRot);
+    ASSERT_EQ(Script().SetupRotate(1, goal[0], goal[1], goal[2], 1000, &t), 1);
+    Pass(500.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Chr().m_afRot[i], middle[i]) << "component " << i;
+    }
+    EXPECT_NE(t.m_bActive, ScriptThread::kStateRunning) << "half the time is left";
+    Pass(500.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(Chr().m_afRot[i], goal[i]) << "component " << i;
+    }
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
 }
 
@@ -197,9 +259,13 @@
     EXPECT_NEAR(Chr().m_afDispOffset[1], 0.5f, 1e-3f);
     EXPECT_NEAR(Chr().m_afDispOffset[2], 1.0f, 1e-3f) << "across the view";
     EXPECT_EQ(Chr().m_afDispOffset[3], 7.0f);
+    // The pass above has already used the 33 ms that Frame left on the clock.
+    float ms = 33.0f;
     for (int i = 0; i < 30 && t.m_bActive == CScript::kProcShake; ++i) {
-        Step();
-    }
+        ms += Step();
+    }
+    EXPECT_GE(ms, 500.0f);
+    EXPECT_LT(ms, 534.0f) << "over the duration by less than one step";
     EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Chr().m_afDispOffset[i], before[i]);
@@ -211,6 +277,28 @@
         Step();
     }
     EXPECT_EQ(endless.m_bActive, CScript::kProcShake);
+}
+
+TEST_F(ScriptLooks, AShakeSwingsBothWaysAcrossAnotherView)
+{
+    InitAngleTables();
+    // With the camera looking along y, the sideways part of the shake lies along x.
+    m_g->m_Camera.m_vViewDir = CVector(0.0f, 1.0f, 0.0f);
+    m_g->m_Clock.m_dwTime = 45; // 45 x frequency 2 = 90 degrees: sine 1
+    ScriptThread& t = Run("chr_shake 254 1000 500 500 2000\nidle");
+    Frame(33.0f);
+    ASSERT_EQ(t.m_bActive, CScript::kProcShake);
+    Pass(33.0f);
+    // Which side comes first does not matter here, only that the other one follows.
+    const float side = Chr().m_afDispOffset[0];
+    EXPECT_NEAR(std::fabs(side), 0.5f, 1e-3f);
+    EXPECT_NEAR(Chr().m_afDispOffset[1], 0.0f, 1e-3f) << "nothing along the view";
+    EXPECT_NEAR(Chr().m_afDispOffset[2], 1.0f, 1e-3f);
+
+    m_g->m_Clock.m_dwTime = 135; // 270 degrees: sine -1
+    Pass(33.0f);
+    EXPECT_NEAR(Chr().m_afDispOffset[0], -side, 1e-3f);
+    EXPECT_NEAR(Chr().m_afDispOffset[2], -1.0f, 1e-3f);
 }
 
 TEST_F(ScriptLooks, EffectColourFadesALiveHandleAndWaitsOnAnEmptyOne)
@@ -250,4 +338,37 @@
     EXPECT_FLOAT_EQ(effect.m_afLightColor[0], 0.5f);
 }
 
+TEST_F(ScriptLooks, EffectColourReachesItsGoalForBothSelectors)
+{
+    const float start[4] = {0.0f, 1.0f, 0.6f, 1.0f};
+    const float middle[4] = {0.5f, 0.5f, 0.4f, 1.0f};
+    const float goal[4] = {1.0f, 0.0f, 0.2f, 1.0f};
+    ScriptThread& t = Thread(1, 0);
+    CBattleEffect effect{};
+    const struct {
+        uint8_t selector;
+        float* color;
+    } cases[] = {{0, effect.m_afColor}, {1, effect.m_afLightColor}};
+    CBattleEffect*& slot = m_g->m_EffectMngr.m_apScriptWork[3];
+    ASSERT_EQ(slot, nullptr);
+    // From here on no check may leave the test early: the slot has to be emptied at the end.
+    slot = &effect;
+    for (const auto& c : cases) {
+        const int selector = c.selector;
+        std::copy(start, start + 4, c.color);
+        EXPECT_EQ(Script().SetupEffectColor(c.selector, 3, 255, 0, 51, 255, 100, &t), 1);
+        Pass(50.0f);
+        EXPECT_EQ(t.m_bActive, CScript::kProcEffectColor) << "selector " << selector;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.color[i], middle[i], 1e-5f) << "selector " << selector << ", " << i;
+        }
+        Pass(50.0f);
+        EXPECT_EQ(t.m_bActive, ScriptThread::kStateRunning) << "selector " << selector;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c.color[i], goal[i], 1e-5f) << "selector " << selector << ", " << i;
+        }
+    }
+    slot = nullptr;
+}
+
 } // namespace
